PurchaseTotals looks up each counted line's VAT label twice: once to check that it is a listed rate, and again to get the index it adds to. One lookup should answer both, so the checked index is the one used. Results must stay the same.

IsListedRate calls rates.IndexOf, tests the index against 0 and rates.Count(), and then throws the index away. PurchaseTotals needs that same index for AddRateAmount, so it calls IndexOf a second time with the same label. The cost over three lines is negligible. What bothers me is that the value passed on is not the value that was checked: the two calls agree only because they happen to take identical arguments. The range check exists because IndexOf also returns indexes outside the rates, such as Count() for the composite label, and nothing at the AddRateAmount call says so.

I make the helper return the index itself, or -1 when the label is not one of the rates. PurchaseTotals then keeps that index in a local, skips the line when it is negative and otherwise passes it on. Calling IndexOf directly in PurchaseTotals and testing the range there would also save a lookup, but PurchaseRateList needs the same range rule, which would then be written twice. A std::optional<int> would work too, but -1 is already how IndexOf and FindZeroPercent of VatRateList report no match, so I keep that convention. The helper needs only the upper bound, because a negative result from IndexOf passes through unchanged.

Take a list of five rates with "23 %" at index 4 and a line of 100.00 under that label. Today the check finds 4, accepts it, and a second search finds 4 again for AddRateAmount. With the new helper, 4 is found once and passed on. For the composite label on the same list IndexOf gives 5, which equals Count(). Today IsListedRate returns false; the new helper returns -1, and the line is skipped in both cases.

The amount test stays ahead of the lookup, so a line with amount 0 is still skipped whatever its label. PurchaseRateList only needs to know whether the label is listed, so it compares the result with 0 and still searches the growing list. A test should pin down a listed label, an unknown one, the composite label passed to PurchaseTotals without extending the list first, and two lines that share a label.

@@ -27,10 +27,13 @@
 
 std::string LineKey(const char* prefix, int line) { return prefix + std::to_string(line + 1); }
 
-bool IsListedRate(const VatRateList& rates, std::string_view label)
+// The label's index among the rates themselves, -1 when it is not one of them. IndexOf alone can
+// also give an index past the last rate (a composite position's label, an extended list), for
+// which the totals have no entry.
+int ListedRateIndex(const VatRateList& rates, std::string_view label)
 {
     const int index = rates.IndexOf(label);
-    return index >= 0 && index < rates.Count();
+    return index < rates.Count() ? index : -1;
 }
 
 }  // namespace
@@ -112,7 +115,7 @@
     VatRateList list = rates;
     for (const std::string& label : labels) {
         // The search runs on the growing list, so a label shared by two lines is added once.
-        if (util::Trim(label).empty() || IsListedRate(list, label))
+        if (util::Trim(label).empty() || ListedRateIndex(list, label) >= 0)
             continue;
         const Currency fraction = util::ParseVatRatePercent(label, false);
         // The parsed value is scaled from a fraction to a percentage: 0.22 becomes 22.
@@ -126,9 +129,12 @@
 {
     VatTotals totals(rates.Count());
     for (size_t n = 0; n < static_cast<size_t>(kPurchaseLineCount); ++n) {
-        if (amounts[n].Raw() == 0 || !IsListedRate(rates, labels[n]))
+        if (amounts[n].Raw() == 0)
             continue;
-        AddRateAmount(totals, rates, rates.IndexOf(labels[n]), amounts[n], std::nullopt, calculation);
+        const int rateIndex = ListedRateIndex(rates, labels[n]);
+        if (rateIndex < 0)
+            continue;
+        AddRateAmount(totals, rates, rateIndex, amounts[n], std::nullopt, calculation);
     }
     // Runs once, after the last line, since lines with the same label add to the same rate.
     CompleteTotals(totals, calculation.NetCalculation);
